The slow-client tests check deadlines on freshly opened connections only. Nothing covers a client that gets one complete answer and then stalls on the same connection, either by going silent or by sending its next request head one line at a time. Such a client holds a connection just as a new one does, so both situations should be checked: the connection must be closed without any further answer. A client that merely pauses between complete requests, for longer than the head deadline but within the idle limit, must still be answered on the same connection. The existing checks stay as they are.

The deadline test runs a table of cases, and each case starts on a connection that has just been made. It sends the opening, if there is one, and then repeats the piece until the server closes the connection or three seconds pass. The cases stall before any byte, within the head and within the body. All of that happens during the first request of a connection, so whatever the server does after it has answered once is not exercised here.

That gap matters because the second request probably takes a different route through the server. The server options describe a separate idle limit, `keepAliveSeconds`, for the wait before the next request, and they count `headTimeout` from a request's first byte. A regression could therefore arm the head timer correctly for a new connection and forget it for the next request, and the present table would still pass.

The smallest fitting change is a flag on `Case` saying that the connection has already had one answer before the stall begins. The loop that paces the pieces and the two expectations after it then apply unchanged to the new cases. A separate test with its own loop would repeat that pacing for no gain. I give the flag a default of false, so the three existing entries keep their three-string form and their meaning.

The flag needs a way to read one answer from a connection that stays open. `receiveUntilClosed` is the wrong tool by itself, because on a kept connection it waits for its full time, and by then the idle limit would be partly used up. I add `receiveUntil`, which calls it in slices of 20 ms and stops once a given text has arrived, the connection has closed or the wait is over. Building it on the existing method keeps the `poll` and `recv` handling in one place, at the cost of about one slice of delay per answer.

In the fixture, `pingAndKeep` sends a complete ping without the `Connection: close` header and waits for the body `{"ok":1}`. It returns true only when the reply starts with `HTTP/1.1 200` and contains that body. Reading through to the body is important: the table expects `received` to be empty, and leftover bytes of the first answer would break that expectation for the wrong reason. The three-second limit is also set after this exchange, so the first answer does not eat into it.

Take the case that trickles its second head. Under the present lines, the nearest entry sends `GET /api/v1/test/ping HTTP/1.1` as the first bytes of a new connection and then `X-Slow: 1` about every 100 ms, and it expects a close. With the flag set, the same opening and piece follow a complete 200 answer. The head deadline of 300 ms should then end the connection after a few lines, with `received` still empty.

The silent case has an empty opening and an empty piece, like the existing entry for a client that is silent after connecting, but it starts after an answer. Here the idle limit should decide, not the head deadline, because no byte of a next request ever arrives. The default idle limit is 5 seconds, which is longer than the three seconds a case may take, so I set `keepAliveSeconds` to 1 in this test. That is a third of the allowance instead of a tenth, and the comment above the options has to say so. The field counts whole seconds, so 1 is the smallest useful value.

These two cases alone would also pass on a server that closed every kept connection too early, for example by starting the head deadline as soon as the previous answer had gone out. So I add the opposite check. One connection sends three complete pings with 600 ms of silence before the second and the third, while `headTimeout` is 300 ms and `keepAliveSeconds` is 10. Each pause is twice the head deadline and far below the idle limit, so every ping has to be answered. If the head deadline counted the pause, the second ping would fail.

Timing on a slow machine is the main risk. In the table, a late close is tolerated up to three seconds. In the pause test, oversleeping only makes the pause longer, and there are more than nine seconds of room before the idle limit. Each ping is sent in one call, so its head should arrive well within 300 ms. A failed first exchange stops the test through `ASSERT_TRUE`, so a broken setup cannot be mistaken for a connection that was cut off on time.

The comment that speaks of three cases must change as well, since the table now also covers the wait for a next request and the head of that request. The figures in it about the body piece, 9 bytes against a required rate of 1000 per second, still hold, because that entry and its options are untouched.

@@ -94,6 +94,19 @@
     }
   }
 
+  // Everything received until `text` has arrived, the server closes the connection or `wait`
+  // passes: for an answer on a connection that stays open afterwards.
+  std::string receiveUntil(const std::string& text, std::chrono::milliseconds wait) {
+    std::string received;
+    bool closed = false;
+    const auto end = SteadyClock::now() + wait;
+    while (!closed && received.find(text) == std::string::npos && SteadyClock::now() < end) {
+      // Short slices, so that little time is lost once the text is there.
+      received += receiveUntilClosed(20ms, closed);
+    }
+    return received;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -215,6 +228,15 @@
     return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
   }
 
+  // Sends a complete request that leaves the connection open and reads its whole answer, so that
+  // whatever arrives later belongs to something else. False without a 200 within two seconds.
+  bool pingAndKeep(RawConnection& connection) {
+    const std::string body = R"({"ok":1})";
+    connection.send("GET /api/v1/test/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = connection.receiveUntil(body, 2000ms);
+    return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find(body) != std::string::npos;
+  }
+
   testing::CapturedLog log_;
   http::Router router_;
   std::unique_ptr<http::HttpServer> server_;
@@ -224,8 +246,9 @@
 
 TEST_F(DeadlinesTest, SlowSendersAreCutOffAtTheirDeadlines) {
   http::ServerOptions options;
-  // Both deadlines are a tenth of the three seconds each case may take, which leaves room for a
-  // slow machine.
+  // The head and body deadlines are a tenth of the three seconds each case may take, and the idle
+  // limit is a third of them, which leaves room for a slow machine.
+  options.keepAliveSeconds = 1;
   options.headTimeout = 300ms;
   options.bodyTimeout = 300ms;
   options.minBodyRate = 1000;
@@ -235,9 +258,11 @@
     std::string name;
     std::string opening;
     std::string piece;  // sent every 100 ms; empty: nothing more is sent
+    bool afterAnswer = false;  // the connection has had one request answered before the opening
   };
-  // The three cases stall at different stages: before any byte, within the head and within the
-  // body. The body piece is 9 bytes, sent about ten times a second, so some 90 bytes per second
+  // The cases stall at different stages: before any byte, within the head, within the body, and
+  // after an answer, both before the next request and within its head.
+  // The body piece is 9 bytes, sent about ten times a second, so some 90 bytes per second
   // against the required 1000.
   const std::vector<Case> cases = {
       {"silent after connecting", "", ""},
@@ -246,10 +271,16 @@
        "POST /api/v1/test/size HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
        "Content-Length: 100000\r\n\r\n",
        "[1,2,3,4,"},
+      {"silent after an answer", "", "", true},
+      {"second head one line at a time", "GET /api/v1/test/ping HTTP/1.1\r\n", "X-Slow: 1\r\n",
+       true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     RawConnection connection(port_, "127.0.0.1");
+    if (test.afterAnswer) {
+      ASSERT_TRUE(pingAndKeep(connection)) << "the first request was not answered";
+    }
     if (!test.opening.empty()) connection.send(test.opening);
     const auto end = SteadyClock::now() + 3s;
     bool closed = false;
@@ -262,6 +293,21 @@
     }
     EXPECT_TRUE(closed) << "still open after 3 s";
     EXPECT_EQ(received, "") << "a client that misses its deadline is not answered";
+  }
+}
+
+TEST_F(DeadlinesTest, PausesBetweenRequestsDoNotCountAgainstTheHeadDeadline) {
+  http::ServerOptions options;
+  // The pauses below are twice the head deadline but far shorter than the idle limit.
+  options.headTimeout = 300ms;
+  options.keepAliveSeconds = 10;
+  start(options);
+
+  RawConnection connection(port_, "127.0.0.1");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(pingAndKeep(connection)) << "cut off although no request was under way";
   }
 }
 
